The CopyToField test repeats its fill, copy and compare steps by hand. The "hi" case skips the fill, and the zero-size call checks nothing afterwards. Give every case the same freshly filled field and confirm that size zero writes nothing, so stray bytes cannot go unnoticed.

The test shares one six-byte array between four calls to CopyToField. Before the first two calls it fills the array with X by memset, then copies and compares all six bytes. The "hi" call has no memset before it, so it starts from whatever the previous call left. The zero-size call is followed by no comparison, and its comment admits that the test checks only that it runs.

The missing fill weakens a check. After the "abcd\xC3\xA9" case the field holds abcd and two zero bytes. If CopyToField zeroed only bytes 2 and 3 for "hi", bytes 4 and 5 would still be zero from before, and the comparison would pass. Starting from XXXXXX, the same fault would leave hi, two zeros and XX, and the comparison would fail. For correct code the expected value is the same in both situations: hi followed by four zeros.

I could add the third memset and another EXPECT_EQ in place, but that repeats the same sequence again and leaves the next case open to the same omission. A table like the one in the CutAtCharBoundary test would also work, although four cases with individual comments read better as separate expectations. A small helper that owns the array, fills it, calls CopyToField and returns all six bytes makes the fill impossible to forget. It takes the capacity as a parameter, so the zero-size call can use it too, and it always returns the whole array rather than only the part that CopyToField was given.

For size zero, the existing comment already states that the call must return without writing, so the expected result is XXXXXX. The two cut cases keep their inputs and expected bytes, including the explicit length of 6 on the string literals with embedded zeros. The comment on the zero-size call has to change, because the result is now compared. Nothing outside the test needs to change.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// All six bytes of a field that held only X before CopyToField was called with this capacity.
+std::string FieldAfterCopy(size_t capacity, std::string_view text) {
+    char field[6];
+    std::memset(field, 'X', sizeof field);
+    CopyToField(field, capacity, text);
+    return std::string(field, sizeof field);
+}
+
 TEST(CutAtCharBoundary, NeverSplitsAMultiByteCharacter) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7z";  // a é € 📷 z
     struct Case {
@@ -50,20 +58,16 @@
 }
 
 TEST(CopyToField, CutsAtABoundaryAndZeroFillsTheRest) {
-    char field[6];
-    std::memset(field, 'X', sizeof field);
     // The field is six bytes: ab and one € fill five, and a zero fills the sixth because the
     // second € would not fit.
-    CopyToField(field, sizeof field, "ab\xE2\x82\xAC\xE2\x82\xAC");  // "ab€€": 8 bytes
-    EXPECT_EQ(std::string(field, 6), Bytes({'a', 'b', 0xE2, 0x82, 0xAC, 0}));
-    std::memset(field, 'X', sizeof field);
+    EXPECT_EQ(FieldAfterCopy(6, "ab\xE2\x82\xAC\xE2\x82\xAC"),  // "ab€€": 8 bytes
+              Bytes({'a', 'b', 0xE2, 0x82, 0xAC, 0}));
     // Every byte from the cut on becomes zero, so none of the earlier X fill remains.
-    CopyToField(field, sizeof field, "abcd\xC3\xA9");  // é would need bytes 4 and 5
-    EXPECT_EQ(std::string(field, 6), std::string("abcd\0\0", 6));
-    CopyToField(field, sizeof field, "hi");
-    EXPECT_EQ(std::string(field, 6), std::string("hi\0\0\0\0", 6));
-    // With size zero the call must return without writing, and the test checks only that it runs.
-    CopyToField(field, 0, "untouched");
+    EXPECT_EQ(FieldAfterCopy(6, "abcd\xC3\xA9"),  // é would need bytes 4 and 5
+              std::string("abcd\0\0", 6));
+    EXPECT_EQ(FieldAfterCopy(6, "hi"), std::string("hi\0\0\0\0", 6));
+    // With size zero the call must return without writing, so every X stays.
+    EXPECT_EQ(FieldAfterCopy(0, "untouched"), "XXXXXX");
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
